The menu tests claim more than they check. The save test says the menu writes what the button writes, yet it looks only at a file size and at whether a file exists, so wrong contents would pass. Ctrl+O is the one shortcut actually pressed, and that test stops at the dialog. Please make the save test hold the menu's files against the button's, and have the shortcuts for both saves and for Quit pressed as well. Also check that the File entries really sit in the File menu, and that a cancelled open keeps the current picture.

These tests stand for a simple promise: a menu entry does what its button does, and its shortcut reaches it. The names of the tests state that promise, but several bodies check only part of it. I want the bodies to catch up with the names, using checks that follow from how the window already behaves.

The save test is the clearest case. Its comment speaks of the same 9032 bytes the button writes, but the button's save never runs in it. The test triggers FileSaveOutput, finds the .bmp1 file and compares its size with 9032. Then it triggers FileSaveBMP and asks only whether the _out.bmp file exists.

An example shows how little that proves. Suppose the menu entry wrote a .bmp1 file whose palette bytes were all zero. The file would still be 9032 bytes long, so the present check of file_size passes. For the BMP even an empty file passes, because exists is true for a file of 0 bytes. With the new lines the first case fails when the bytes are compared with the button's, and the second fails at the check that the exported bytes are not empty.

To compare the two saves I let the menu write first, read the whole file into a string, remove the file, and then click SaveExec. Removing it matters: both saves should go to the same path, so a button that wrote nothing would otherwise leave the menu's file there and the comparison would hold the file against itself. After the click, the file has to exist again and its bytes have to equal the ones I kept. SaveBMP gets the same treatment. PROCESS is clicked once, before both saves, so both start from one rendering and no difference can come from converting twice.

I considered writing expected bytes or a checksum into the test instead. That would tie a menu test to the details of the conversion, and it would have to change whenever the conversion does. The button is the reference that the test's own name gives, so comparing with it is both stricter on the menu and looser on everything else. The 9032 check stays, because it still catches both saves going wrong in the same way. The comparison is written as EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print thousands of binary characters.

The shortcuts are the second gap. The loop in FileMenuEntriesCarryTheirShortcuts compares the key sequence stored in each action, which shows that the property is set but not that a key press arrives. Another action with the same sequence in the same window would make the shortcut ambiguous, and Qt then does not trigger the action, while the stored property still looks right. Only CtrlOShortcutOpensTheDialog sends a real key.

So I press the other three as well. The two saves differ only by Shift, which makes them the pair most worth telling apart. With Ctrl+S the test expects demo_snake_600x450.bmp1 to appear and demo_snake_600x450_out.bmp to be absent. It then removes the .bmp1 file, presses Ctrl+Shift+S and expects the opposite. If the two sequences were swapped or one of them reached both entries, one of these four checks would fail. Ctrl+Q gets a test of its own next to the one that triggers FileQuit, with the same expectation that the window is no longer visible.

All of these need the step that the Ctrl+O test now does inline: activate the window, then send the key to ProcessButton. I move it into a small function, press, together with its comment about window-wide shortcuts, rather than repeat it in each test. The modifiers are a parameter because Ctrl+Shift+S needs two of them. The function sends exactly the key click that works for Ctrl+O today, so the new presses rest on a route already in use.

The Ctrl+O test itself also stops early. It queues no answer, and the fixture's open_file then returns nothing, so the test sees a cancelled dialog and counts it. I queue kDemo and check that OPENFILENAME becomes kDemo, which shows that the shortcut runs the whole open. The count of one dialog stays.

Cancelling is the remaining piece of the open path. A cancelled dialog is meant to change nothing, and that says most when a picture is already open. I therefore add a third trigger after kDemo has been opened, answered with std::nullopt. The dialog count has to go from 2 to 3, and OPENFILENAME has to remain kDemo. An entry that stored an empty name on cancel would pass the present lines and fail the new ones.

Finally, the test about File menu entries never looks at a menu. The action is found by object name anywhere under the window, so an entry placed under another title with the right text and keys would pass. I take the menu of the first entry of the bar, whose title is &File, assert that it exists, and require each of the four actions to be directly in it. I ask for neither an order nor a full list, because the File menu also holds the recent pictures and the save-as entries, and this test should not break when one more is added.

What deserves a check when this runs is the key handling on the platform plugin used for the tests. Ctrl+Shift+S is the only press with two modifiers, and it should be matched in the same way as the others, since the key and its modifiers are passed explicitly. Reading the files needs fstream, iterator and string from the standard library, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -17,6 +20,19 @@
 // has that name, so callers that go on to use it assert on it first.
 QAction* action(frmMain& f, const char* name) {
   return f.window()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Presses a key with its modifiers in the window. The window is activated first because window-wide
+// shortcuts only fire in the active window; the key is then sent to a button inside it.
+void press(frmMain& f, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  f.window()->activateWindow();
+  QTest::keyClick(f.ProcessButton.widget(), key, modifiers);
+}
+
+// All the bytes of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(WindowTest, MenuBarSitsAboveAnUnchangedClientArea) {
@@ -54,9 +70,14 @@
       {"FileSaveBMP", "Save BMP", QKeySequence("Ctrl+Shift+S")},
       {"FileQuit", "Quit", QKeySequence("Ctrl+Q")},
   };
+  // action() searches the whole window, so each entry is also looked up in the bar's first menu,
+  // which is the one titled "&File".
+  QMenu* file = f->menu_bar()->actions().at(0)->menu();
+  ASSERT_NE(file, nullptr);
   for (const Entry& e : entries) {
     QAction* a = action(*f, e.name);
     ASSERT_NE(a, nullptr) << e.name;
+    EXPECT_TRUE(file->actions().contains(a)) << e.name;
     EXPECT_EQ(a->text(), QString(e.text));
     EXPECT_EQ(a->shortcut(), e.keys) << e.name;
   }
@@ -73,14 +94,20 @@
   action(*f, "FileOpen")->trigger();
   EXPECT_EQ(open_dialogs, 2);
   EXPECT_EQ(f->store.OPENFILENAME, kDemo);
+
+  // Cancelling with a picture open keeps that picture.
+  open_answers.push_back(std::nullopt);
+  action(*f, "FileOpen")->trigger();
+  EXPECT_EQ(open_dialogs, 3);
+  EXPECT_EQ(f->store.OPENFILENAME, kDemo);
 }
 
 TEST_F(WindowTest, CtrlOShortcutOpensTheDialog) {
-  // The window is activated first because window-wide shortcuts only fire in the active window;
-  // the key is then sent to a button inside it.
-  f->window()->activateWindow();
-  QTest::keyClick(f->ProcessButton.widget(), Qt::Key_O, Qt::ControlModifier);
+  open_answers.push_back(kDemo);
+  press(*f, Qt::ControlModifier, Qt::Key_O);
   EXPECT_EQ(open_dialogs, 1);
+  // The picture chosen in the dialog is opened, as it is through the menu.
+  EXPECT_EQ(f->store.OPENFILENAME, kDemo);
 }
 
 TEST_F(WindowTest, SaveThroughTheMenuWritesWhatTheButtonWrites) {
@@ -92,9 +119,38 @@
   const auto target = dir / "demo_snake_600x450.bmp1";
   ASSERT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(std::filesystem::file_size(target), 9032u);
+  // The menu's file is read and removed, so that the button has to write its own to compare with.
+  const std::string menu_output = contents(target);
+  std::filesystem::remove(target);
+  f->SaveExec.click();
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(contents(target) == menu_output);
+
   action(*f, "FileSaveBMP")->trigger();
   // The BMP export adds "_out" to the stem.
-  EXPECT_TRUE(std::filesystem::exists(dir / "demo_snake_600x450_out.bmp"));
+  const auto bmp = dir / "demo_snake_600x450_out.bmp";
+  ASSERT_TRUE(std::filesystem::exists(bmp));
+  const std::string menu_bmp = contents(bmp);
+  EXPECT_FALSE(menu_bmp.empty());
+  std::filesystem::remove(bmp);
+  f->SaveBMP.click();
+  ASSERT_TRUE(std::filesystem::exists(bmp));
+  EXPECT_TRUE(contents(bmp) == menu_bmp);
+}
+
+TEST_F(WindowTest, SaveShortcutsWriteTheirOwnFiles) {
+  open(sample_copy());
+  f->ProcessButton.click();
+  const auto output = dir / "demo_snake_600x450.bmp1";
+  const auto bmp = dir / "demo_snake_600x450_out.bmp";
+  // The two shortcuts differ only by Shift, so each must write its own file and not the other's.
+  press(*f, Qt::ControlModifier, Qt::Key_S);
+  EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(bmp));
+  std::filesystem::remove(output);
+  press(*f, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S);
+  EXPECT_TRUE(std::filesystem::exists(bmp));
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(WindowTest, HelpEntriesExplainTheAltClicks) {
@@ -114,5 +170,11 @@
   EXPECT_FALSE(f->window()->isVisible());
 }
 
+TEST_F(WindowTest, CtrlQShortcutClosesTheWindow) {
+  ASSERT_TRUE(f->window()->isVisible());
+  press(*f, Qt::ControlModifier, Qt::Key_Q);
+  EXPECT_FALSE(f->window()->isVisible());
+}
+
 }  // namespace
 }  // namespace tessera::testing
